With AVX-512 active, price_many still prices the jobs left over after the last full group of eight one at a time, so arrays shorter than eight gain nothing. Price those leftovers with the eight-wide kernel too, keeping identical charges and touching no memory beyond the n jobs.

price_many starts its scalar loop at the index price_many_wide returns, and that function prices full groups of eight and leaves the rest to its caller. With AVX-512 active and n = 13, it returns 8, and jobs 8 to 12 go through price_bits one by one. With n = 7 it returns 0, so the whole array is priced by the scalar loop. The cause is that price_eight always stores a full vector of eight charges, so it cannot be pointed at a shorter remainder directly.

I keep price_many_wide as it is, because its return value is a stated contract, n rounded down to a multiple of eight, and a test compares it with the size of the input. The leftovers are therefore handled in price_many. A small helper copies them into zero-filled arrays of eight, calls price_eight once, and copies back only the charges that belong to real jobs. Re-pricing the last eight jobs of the array would avoid the copies, but it does nothing for n below eight. Masked loads and stores would also work, but they would complicate price_eight for every full group.

For n = 13 the new code calls the helper with 5 jobs and sets done to 13, so the scalar loop runs zero times. For n = 7 one call covers the whole array. When n is a multiple of eight, including 0, the helper is not called. The padding lanes hold jobs of zeros, and their results are dropped, so nothing beyond charges[n - 1] is written and nothing beyond the n inputs is read. On a lower tier, or in a build without AVX-512, the scalar loop still starts where price_many_wide stopped.

The charges should be bit-identical, since price_eight is meant to give the bits price_bits gives. A test should compare the two for every n from 0 to 17, with jobs that have no row among the leftovers, and check that a guard value after charges[n - 1] survives. Whether one vector call beats the scalar path for a single leftover job still has to be measured.

@@ -124,6 +124,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(charges), out);
 }
 
+// The last n < 8 jobs, through price_eight on copies filled up with zeros:
+// nothing past the n jobs is read or written.
+void price_last(std::size_t n, const std::int32_t* w, const std::int32_t* d, float* charges) {
+    std::array<std::int32_t, 8> last_w{};
+    std::array<std::int32_t, 8> last_d{};
+    std::array<float, 8> last_charges{};
+    std::memcpy(last_w.data(), w, n * sizeof *w);
+    std::memcpy(last_d.data(), d, n * sizeof *d);
+    price_eight(last_w.data(), last_d.data(), last_charges.data());
+    std::memcpy(charges, last_charges.data(), n * sizeof *charges);
+}
+
 }  // namespace
 
 std::size_t price_many_wide(std::size_t n, const std::int32_t* w, const std::int32_t* d, float* charges) {
@@ -141,9 +153,16 @@
 
 std::size_t price_many(std::size_t n, const std::int32_t* w, const std::int32_t* d, float* charges,
                        unsigned char* priced) {
+    std::size_t done = price_many_wide(n, w, d, charges);
+#if TARIFF_AVX512
+    if (done < n && active_kernels() == kernels::avx512) {
+        price_last(n - done, w + done, d + done, charges + done);
+        done = n;
+    }
+#endif
     // Stored as bits: a float here would bring back the branch that
     // price_bits avoids.
-    for (std::size_t i = price_many_wide(n, w, d, charges); i < n; ++i) {
+    for (std::size_t i = done; i < n; ++i) {
 #if defined(__wasm__)
         // In WebAssembly one binary64 product settles nearly every charge.
         std::uint32_t bits = 0;
